The word-boundary tests compare `words_of` with a table of texts, but they never hold the word motions to those same spans. A motion that disagrees with the spans, for instance by counting bytes in accented text, could go unnoticed.

For each text in the table, please check next and previous word start at every position, including the end, and the word lookup inside word and punctuation runs. Also cover white space before a tab and trailing white space after punctuation. Check both outer edges of each combining-mark range, and check directly which class typical characters get.

The table loop asks one question per text: whether `words_of` returns the listed spans. The header defines the motions through those spans. `next_word_start` is the `end_ws` of the first span whose `end_ws` lies after the index, and `prev_word_start` is the start of the last span that begins before it. The table therefore already holds the expected motion results for each of its texts, yet the loop does not use them.

This matters most where bytes and characters differ. The text "e\xCC\x81t\xC3\xA9" is six bytes long but has four characters, and its only span is {0, 4, 4, C::Word}. From index 0, `next_word_start` has to return 4. If it returned the byte count 6, the loop would still pass today, because it only calls `words_of`. With the motions checked in the same loop, that result fails at the first index.

I could write more literal motion expectations by hand, but that means repeating numbers the table already contains, and each new text would need its own set. A helper that takes the text and its expected spans is better. I pass it `c.spans` and not a fresh call to `words_of`, so the reference stays the hand-written one. If `words_of` and the motions shared a mistake, comparing them with each other would hide it.

The helper walks the positions of each span from `start` up to, but not including, `end_ws`. At each of them the next start is that span's `end_ws`. The previous start is the span's own `start`, except on its first character, where it is the start of the span before, or 0 for the first span. The end position belongs to no span, so it is checked after the loop: the next start stays at the character count and the previous start is that of the last span. An empty text skips the loop and expects 0 from both calls.

For `word_at` I stay with positions inside a `Word` or `Other` run, where the answer is plainly the run without its trailing white space. The header says that white space and tabs give an empty pair, but the position directly after a run is a border case that the spans alone do not settle. I leave it out of the general rule so that the helper does not assert a guess.

Two shapes deserve a row of their own. "a \tb" has white space that the word absorbs and then a tab that stops the absorption, so its spans start at 0, 2 and 3; the previous start is 0 from index 2 and 2 from index 3. "?! " is a run of two punctuation characters followed by white space up to the end of the text. Its single span is {0, 2, 4, C::Other}, so the next start is 4 from each index and `word_at` gives (0, 2) at indices 0 and 1.

The range test has a similar hole. Its negative list contains 0x2FF and 0x370 around the first range, but only the upper neighbours 0x20F1 and 0xFE30 for two others, and nothing next to 0x1AB0-0x1AFF or 0x1DC0-0x1DFF. A range that began one character early at 0x1AAF would pass today, while the full set of neighbours catches it. The marks must also have class `Word`, otherwise a decomposed letter would split, so the positive loop checks `class_of` too. A small table then pins typical characters of all four classes, including U+2019 as `Word`, the no-break space as `Space` and the soft hyphen as `Other`. These expectations follow from the header's description of the classes, and printing the code point in hex makes a failing entry easy to find.

@@ -6,6 +6,26 @@
 namespace {
 
 using C = WordClass;
+
+// The moves are defined by the spans, so `spans` gives their result at every position of `text`.
+void expect_moves_match_spans(std::string_view text, const std::vector<WordSpan>& spans) {
+  std::uint32_t prev = 0;   // start of the span before the current one
+  std::uint32_t count = 0;  // characters covered so far
+  for (const WordSpan& s : spans) {
+    for (std::uint32_t i = s.start; i < s.end_ws; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(next_word_start(text, i), s.end_ws);
+      EXPECT_EQ(prev_word_start(text, i), i == s.start ? prev : s.start);
+      if (i < s.end && (s.cls == C::Word || s.cls == C::Other)) {
+        EXPECT_EQ(word_at(text, i), std::make_pair(s.start, s.end));
+      }
+    }
+    prev = s.start;
+    count = s.end_ws;
+  }
+  EXPECT_EQ(next_word_start(text, count), count);
+  EXPECT_EQ(prev_word_start(text, count), prev);
+}
 
 TEST(WordsOf, SpansCoverTheText) {
   struct Case {
@@ -18,6 +38,9 @@
       // Leading white space is a span of its own; a tab stops absorption.
       {"  ab\t\tc", {{0, 2, 2, C::Space}, {2, 4, 4, C::Word}, {4, 5, 5, C::Tab}, {5, 6, 6, C::Tab}, {6, 7, 7, C::Word}}},
       {"a\t b", {{0, 1, 1, C::Word}, {1, 2, 2, C::Tab}, {2, 3, 3, C::Space}, {3, 4, 4, C::Word}}},
+      {"a \tb", {{0, 1, 2, C::Word}, {2, 3, 3, C::Tab}, {3, 4, 4, C::Word}}},
+      // White space at the end of the text belongs to the run before it.
+      {"?!  ", {{0, 2, 4, C::Other}}},
       // Decomposed e with an acute accent and both apostrophes stay in one word.
       {"e\xCC\x81t\xC3\xA9", {{0, 4, 4, C::Word}}},
       {"rock'n\xE2\x80\x99roll", {{0, 11, 11, C::Word}}},
@@ -29,6 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(words_of(c.text), c.spans);
+    expect_moves_match_spans(c.text, c.spans);
   }
 }
 
@@ -57,9 +81,23 @@
 }
 
 TEST(CombiningMarks, RangeEnds) {
-  for (char32_t cp : {0x300, 0x36F, 0x1AB0, 0x1AFF, 0x1DC0, 0x1DFF, 0x20D0, 0x20F0, 0xFE20, 0xFE2F})
+  for (char32_t cp : {0x300, 0x36F, 0x1AB0, 0x1AFF, 0x1DC0, 0x1DFF, 0x20D0, 0x20F0, 0xFE20, 0xFE2F}) {
     EXPECT_TRUE(is_combining_mark(cp)) << std::hex << static_cast<unsigned>(cp);
-  for (char32_t cp : {0x2FF, 0x370, 0x20F1, 0xFE30}) EXPECT_FALSE(is_combining_mark(cp));
+    EXPECT_EQ(class_of(cp), C::Word) << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {0x2FF, 0x370, 0x1AAF, 0x1B00, 0x1DBF, 0x1E00, 0x20CF, 0x20F1, 0xFE1F, 0xFE30})
+    EXPECT_FALSE(is_combining_mark(cp)) << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(ClassOf, TypicalCharacters) {
+  const std::pair<char32_t, WordClass> cases[] = {
+      {U'a', C::Word},       {U'7', C::Word},       {U'\'', C::Word},
+      {U'\u2019', C::Word},  {U'\u00E9', C::Word},  {U'\u0663', C::Word},
+      {U' ', C::Space},      {U'\u00A0', C::Space}, {U'\u3000', C::Space},
+      {U'\t', C::Tab},       {U'.', C::Other},      {U'-', C::Other},
+      {U'\u20AC', C::Other}, {U'\u00AD', C::Other},
+  };
+  for (const auto& [cp, cls] : cases) EXPECT_EQ(class_of(cp), cls) << std::hex << static_cast<unsigned>(cp);
 }
 
 }  // namespace
